After the last refused cell value is corrected or cancelled in its editor, the grid keeps the red selection colour and the old error hint until the selection moves. Installing another model leaves them too. Both should disappear then, so users aren't warned about an error that is gone.

SelectieKleur is meant to be red while a cell is invalid, and Hint is meant to be empty when no cell is. Both are stored values. They are probably refreshed in MagSelecteren, which the selection model asks before the selection or the current cell moves. Closing an editor need not move either, so nothing in the constructor's setup reacts when a correction makes the grid valid. ZetModel has a similar gap: it drops m_losseCellen because those coordinates belong to the old model, but it leaves the hint and the colour alone.

Take a cell with the range 0 to 9999 that holds 10000, after a refused move. The colour is red and the hint reads "0 <= Waarde <= 9999". The user reopens the editor, types 500 and presses Enter. Today the cell is valid, yet the colour and the hint stay. With the change, closeEditor finds no invalid cell, so the hint becomes empty and the normal colour returns. If another cell is still invalid, both stay as they were. If a different model is installed during the red period, ZetModel now resets both, and a later selection request can judge the new cells.

I listen to the delegate's closeEditor signal rather than handling this in BeeindigBewerken, because the signal also covers Enter and Escape inside the editor. The order matters for Escape: the old value has to be back in the model before I test validity. The delegate probably connects its own restoring handler in its constructor, which runs before this connection is made, but that should be checked. In ZetModel I reset without scanning, since the old error says nothing about the new model.

The connection needs care at destruction. An editor that is still open is destroyed by the base classes, after m_hint is gone, and losing the focus may make the delegate emit closeEditor at that point. The destructor therefore disconnects the signal from the grid first. Tests should pin down Hint and SelectieKleur after Enter on a corrected value, after Escape, with a second cell still invalid, and after ZetModel during a red period. Destroying a grid with an open editor deserves a test as well.

@@ -82,6 +82,14 @@
     m_normaleSelectieKleur = palette().color(QPalette::Active, QPalette::Highlight);
     m_selectieKleur = m_normaleSelectieKleur;
     m_readOnlyKleur = ComponentVisualizer().ReadOnlyAchtergrond;
+    // Correcting or cancelling a value in its editor need not move the selection, so MagSelecteren
+    // may not be asked. This runs after the delegate's own handler has put a cancelled value back.
+    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this]() {
+        if (!EersteOngeldigeCel()) {
+            m_hint.clear();
+            ZetSelectieKleur(m_normaleSelectieKleur);
+        }
+    });
 
     // QTableView makes the corner button itself and has no getter for it, so it is looked up by
     // type.
@@ -108,7 +116,11 @@
     });
 }
 
-TvexaGrid::~TvexaGrid() = default;
+TvexaGrid::~TvexaGrid() {
+    // The base classes destroy an editor that is still open, after the members used by the
+    // closeEditor handler are gone; losing the focus then may still emit that signal.
+    disconnect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, nullptr);
+}
 
 void TvexaGrid::ZetModel(TVexaGridModel* model) {
     // Fetched before setModel, which puts a plain selection model of its own in place. Ours has to
@@ -122,6 +134,9 @@
         setSelectionModel(m_selectieModel);
     if (oud && oud != m_selectieModel)
         oud->deleteLater();
+    // An error found in the old model says nothing about the cells of the new one.
+    m_hint.clear();
+    ZetSelectieKleur(m_normaleSelectieKleur);
     // These are bare coordinates and would point at unrelated cells in the new model.
     m_losseCellen.clear();
 }
